The pose-to-quaternion tests claim to cover every branch of the matrix-to-quaternion method, but only case names and comments say so. If an angle or axis is changed, a case can slip onto another branch and still pass. The x, y and z cases also use axes with only positive parts, no axis near the 120-degree switch clearly leads to z, and the 90-degree steps never tie y with z. Make the table, the near-switch poses and the random poses prove which branches they reach, and fill these gaps. Keep the existing comparisons and tolerances.

The table in MatchesEigenOnEveryBranch has names such as "x largest" and "90 about z, trace branch", but `name` only goes into SCOPED_TRACE. The loop builds a pose from `degrees` and `axis` and hands it to ExpectMatchesEigen, which compares the result with Eigen's quaternion. That comparison says whether the answer is right. It does not say which path of the method the pose calls for, so the coverage promised by the test's name rests on whoever wrote the numbers.

This matters because the branches are the risky part of the method. A swapped index in the z branch shows only when a pose really takes that branch. If the angles in the table drift, for example because someone prefers rounder numbers, the tests stay green while one branch goes unexercised. I want the tests to fail at that moment and name the case.

The condition can be computed from the pose alone. The comments already describe it: a trace above zero is one branch, and otherwise the largest diagonal entry picks x, y or z. I put that into a helper, BranchOf, which reads the rotation through the existing RotationOf and answers 'w', 'x', 'y' or 'z'. It works on the float matrix, so it classifies the numbers that the conversion receives and not the double-precision rotation they come from.

I considered having PoseQuaternion report its own branch, but its interface returns a position and a quaternion, and a test should not widen that. I also considered reading the branch off the resulting quaternion by its largest part. That does not match the switch condition: a turn of 119 degrees about x has a positive trace although x is larger than w. Classifying the input matrix avoids this confusion. The helper describes the usual method and probably matches the implementation, which still has to be checked if exact tie handling ever matters.

Take the "x largest" case, 170 degrees about (1, 0.2, 0.1). Its trace is 1 + 2 cos 170°, about -0.97, and its diagonal is roughly 0.906, -0.909 and -0.966, so BranchOf gives 'x' and the case holds. Suppose the angle were changed to 110 degrees. The trace becomes about 0.32, which belongs to the trace branch. With the present lines the case still passes as long as the conversion is right, under a name that is no longer true. With the new lines, the expected 'x' meets an actual 'w' and the case fails.

Each table row therefore gets its expected letter next to its axis. The 180-degree turn about the diagonal needs a decision, because its three diagonal entries are all -1/3 and no part is larger than the others. BranchOf takes the first entry in a tie, so the row expects 'x'. In single precision the three entries round to the same value, so the answer does not depend on noise. This is a convention of the test helper and makes no demand on how PoseQuaternion resolves the tie.

The table also gains three rows. The present x, y and z rows at 170 degrees use axes whose components are all positive, so the products of any two components are positive too. A conversion that lost a sign in one of those off-diagonal sums could pass all of them. Axes such as (1, -0.3, 0.2) give partners of opposite sign within each of the three branches, and each row says which branch it means. The random poses probably cover such signs already, but a named row is much easier to diagnose.

In the near-switch loop the condition is known from the angle. The trace is 1 + 2 cos(angle), so it is positive below 120 degrees and negative above, whatever the axis. I check exactly that for each angle except 120 itself, where rounding decides the side. The nearest angles, 119.99999 and 120.00001, give a trace of about 3e-7 in size. Rounding three diagonal entries below one to float shifts the sum by less than 1e-7, so the check is sound there.

The axes of that loop have a gap. (1, 0, 0) leads to x, (0.3, -0.8, 0.5) leads to y, and (1, 1, 1) is a three-way tie, so none of them clearly leads to z. I add (0.2, 0.4, -0.9). At 120.001 degrees its diagonal is about -0.44, -0.26 and 0.70, so it goes to z, and at 119.999 degrees it goes to the trace branch like the others. The loop can then require that all four branches occur.

For the 500 random poses a fixed expectation per pose makes no sense, so I collect the letters in a std::set<char> and compare the set with the four known ones. Each branch covers a large share of all rotations, so 500 draws miss one only with negligible probability, even if a standard library draws different values from the same seed. This loop currently gives no hint about which pose failed, so I also put the index and branch into a SCOPED_TRACE.

The last loop is meant for ties between diagonal entries, but its third angle is always 90 degrees. PoseFromEuler builds Rx · Ry · Rz, so the first diagonal entry is cos b · cos c, which is practically zero there. Any tie for the largest entry then happens at zero and includes x. With a third angle of 180 degrees, a = 90 and b = 0 give a diagonal of -1, 0 and 0, which is a tie between y and z. I run the loop over both third angles and keep the 5e-6 tolerance.

I do not assert the branch in that tie loop. The tied entries there come from cosines that are close to zero but not exactly zero, so the sign of a rounding error would decide the letter. What counts is that either choice yields the same rotation, and ExpectMatchesEigen already checks this up to sign. The added ties are rotations by multiples of 90 degrees or by 120 or 180 degrees, where whichever branch is taken divides by a comfortably large number.

The only new dependency is the standard header <set>. The existing calls to ExpectMatchesEigen keep their tolerances, so no comparison gets weaker. What the tests now pin down is the letter of each table row, the side of the switch for each angle other than 120 degrees, and the presence of all four branches in the table, near the switch and among the random poses.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <set>
 
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
             r(i, j) = pose[i * 4 + j];
     return r;
 }
+
+// The branch of the matrix-to-quaternion method that a pose calls for: 'w' when the trace is
+// above zero, otherwise 'x', 'y' or 'z' after the largest diagonal entry (the first in a tie).
+char BranchOf(const Matrix4x4f& pose)
+{
+    const Eigen::Vector3d diagonal = RotationOf(pose).diagonal();
+    if (diagonal.sum() > 0.0)
+        return 'w';
+    int largest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (diagonal(i) > diagonal(largest))
+            largest = i;
+    return "xyz"[largest];
+}
+
+const std::set<char> kEveryBranch{'w', 'x', 'y', 'z'};
 
 // Converts, then checks against Eigen's quaternion of the same float matrix (up to sign) and
 // that the quaternion rotates like the matrix.
@@ -73,46 +90,73 @@
         const char* name;
         double degrees;
         Eigen::Vector3d axis;
+        char branch;  // as BranchOf names it
     };
     const Case cases[] = {
-        {"identity", 0.0, {1, 0, 0}},
-        {"small turn, trace branch", 30.0, {1, 2, 3}},
-        {"90 about z, trace branch", 90.0, {0, 0, 1}},
-        {"x largest", 170.0, {1, 0.2, 0.1}},
-        {"y largest", 170.0, {0.1, 1, 0.2}},
-        {"z largest", 170.0, {0.2, 0.1, 1}},
-        {"180 about x", 180.0, {1, 0, 0}},
-        {"180 about y", 180.0, {0, 1, 0}},
-        {"180 about z", 180.0, {0, 0, 1}},
-        {"180 about a diagonal", 180.0, {1, 1, 1}},
+        {"identity", 0.0, {1, 0, 0}, 'w'},
+        {"small turn, trace branch", 30.0, {1, 2, 3}, 'w'},
+        {"90 about z, trace branch", 90.0, {0, 0, 1}, 'w'},
+        {"x largest", 170.0, {1, 0.2, 0.1}, 'x'},
+        {"y largest", 170.0, {0.1, 1, 0.2}, 'y'},
+        {"z largest", 170.0, {0.2, 0.1, 1}, 'z'},
+        {"x largest, mixed signs", 170.0, {1, -0.3, 0.2}, 'x'},
+        {"y largest, mixed signs", 170.0, {-0.2, 1, -0.3}, 'y'},
+        {"z largest, mixed signs", 170.0, {0.3, -0.2, -1}, 'z'},
+        {"180 about x", 180.0, {1, 0, 0}, 'x'},
+        {"180 about y", 180.0, {0, 1, 0}, 'y'},
+        {"180 about z", 180.0, {0, 0, 1}, 'z'},
+        {"180 about a diagonal", 180.0, {1, 1, 1}, 'x'},  // a three-way tie
     };
+    std::set<char> seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectMatchesEigen(PoseOf(AxisAngle(c.degrees, c.axis), {0.1, -0.2, 1.5}));
+        const Matrix4x4f pose = PoseOf(AxisAngle(c.degrees, c.axis), {0.1, -0.2, 1.5});
+        const char branch = BranchOf(pose);
+        EXPECT_EQ(branch, c.branch);
+        seen.insert(branch);
+        ExpectMatchesEigen(pose);
     }
+    EXPECT_EQ(seen, kEveryBranch);
 }
 
 TEST(PoseQuaternion, MatchesEigenNearTheBranchSwitchAndOnNoisyMatrices)
 {
     // The trace is 1 + 2 cos(angle): zero at 120 degrees, where the method changes branch.
+    std::set<char> seenNearSwitch;
     for (double degrees : {119.999, 119.99999, 120.0, 120.00001, 120.001, 179.999, 179.99999, 0.0001}) {
-        for (const Eigen::Vector3d& axis : {Eigen::Vector3d(1, 1, 1), Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0.3, -0.8, 0.5)}) {
+        for (const Eigen::Vector3d& axis : {Eigen::Vector3d(1, 1, 1), Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0.3, -0.8, 0.5),
+                                            Eigen::Vector3d(0.2, 0.4, -0.9)}) {
             SCOPED_TRACE(testing::Message() << degrees << " degrees about " << axis.transpose());
-            ExpectMatchesEigen(PoseOf(AxisAngle(degrees, axis), {0, 0, 0}));
+            const Matrix4x4f pose = PoseOf(AxisAngle(degrees, axis), {0, 0, 0});
+            const char branch = BranchOf(pose);
+            // At 120 degrees itself rounding decides the side.
+            if (degrees != 120.0)
+                EXPECT_EQ(branch == 'w', degrees < 120.0);
+            seenNearSwitch.insert(branch);
+            ExpectMatchesEigen(pose);
         }
     }
+    EXPECT_EQ(seenNearSwitch, kEveryBranch);
     // Rotations built from Euler angles in single precision carry rounding noise, as the
     // engine's poses do; 90-degree steps put two diagonal entries in a tie.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> angle(0.0, 360.0);
+    std::set<char> seenAtRandom;
     for (int i = 0; i < 500; ++i) {
         const Matrix4x4f pose = PoseFromEuler(0.1, 0.2, 0.3, angle(random), angle(random), angle(random));
+        const char branch = BranchOf(pose);
+        SCOPED_TRACE(testing::Message() << "random pose " << i << ", branch " << branch);
+        seenAtRandom.insert(branch);
         ExpectMatchesEigen(pose, 5e-6);
     }
+    EXPECT_EQ(seenAtRandom, kEveryBranch);
+    // With c at 90 degrees every tie for the largest entry includes x; 180 also ties y with z.
     for (double a : {0.0, 90.0, 180.0, 270.0}) {
         for (double b : {0.0, 90.0, 180.0}) {
-            SCOPED_TRACE(testing::Message() << "Euler " << a << " " << b);
-            ExpectMatchesEigen(PoseFromEuler(0, 0, 0, a, b, 90.0), 5e-6);
+            for (double c : {90.0, 180.0}) {
+                SCOPED_TRACE(testing::Message() << "Euler " << a << " " << b << " " << c);
+                ExpectMatchesEigen(PoseFromEuler(0, 0, 0, a, b, c), 5e-6);
+            }
         }
     }
 }
